The tests of the device commands check too little of what the device stores. The stored program is sampled at a few steps, and only for 130 and 200 steps, so a lost high byte of the step count would pass. The options are checked as one combined byte, where two swapped bits look the same. Verify is tested with a single changed step. Please cover the sizes on both sides of each change in block count, the full 500 steps there and back, a write error in the last block, each option's own bit, and verify with several differing steps.

The purpose of these tests is to prove that what the command line sends is what the simulator's EEPROM ends up holding. The image has a simple layout: one byte of options, the step count high byte first, then pairs of outputs and delay. The present checks touch that layout in a few spots only, and I want them to cover it properly before anybody changes the transfer code.

The first weakness is the count. The image check after the setup expects 0 in image[1] and 130 in image[2]. The check for several ports looks at image[2] alone and expects 200. Neither size needs the high byte, so a download that always sent 0 there would satisfy both checks.

A 257-step program shows the difference. Its count has to be stored as 1 and 1, because 257 / 256 is 1 and 257 % 256 is 1. If the high byte were lost, the device would hold 0 and 1 and believe it has a single step. With 130 steps the same fault gives 0 and 130, which is exactly what the present lines expect.

The second weakness is sampling. The first image check looks at slots 0, 1, 77 and 129, and the one for several ports at the outputs of slot 199. A block that went to the wrong place between those slots would not be noticed by these image checks. The expected values follow from a formula, (s * 37) & 0xFF for the outputs and 1 + s % 99 for the delay, so comparing every step costs nothing extra.

I therefore put the comparison into one fixture helper, expectProgramInImage, which takes the image's name, the options byte and the number of steps. Both existing image checks can use it, and both become stricter: the one for several ports now also checks the options byte, the high byte and all 200 steps. Copying the loop into each new test would work too, but the layout would then be spelled out in four places.

Inside the helper the size stays an ASSERT, because the lines after it index into the string. The step comparisons are ASSERTs as well. If a block is misplaced, hundreds of slots can be wrong at once, and the first one tells where to look. A fatal failure in a helper only leaves the helper, so a loop that calls it still goes on to its next image.

For the sizes I take both sides of each threshold in downloadBlocks: 128 and 129, 256 and 257, 384 and 385. They must give 16, 32, 32, 48, 48 and 64 blocks. The result line names the block count, but that is only what the program says about itself. The wire trace shows what was sent, so I also compare its number of bytes with downloadWireBytes for the expected blocks. For 128 steps that is 38 + 16 * 18 = 326 bytes, and for 129 steps it is 38 + 32 * 18 = 614.

Time is the price of this. A download pauses for 1300 ms plus 20 ms per block, whatever the simulator's speed, so the six sizes spend about 12.6 seconds in pauses alone. I accept that because each size checks one side of a threshold. I do not add a verify to every one of them, since reading the image after the simulator has stopped already proves the content more directly.

The full 500 steps get a test of their own, because there the way back matters as well. The download verifies itself, the upload without a given length has to find 500 steps, and the file it writes must equal the one sent. Slot 499 has outputs 18463 & 255 = 31 and delay 5, so it differs from an empty step and the upload can recognise it as the last one set.

The third weakness is the options byte. The setup at the end of the existing test leaves 0x0E, with bits 1, 2 and 3 all set. If fast and clear changed places, the byte would still be 0x0E. With one option at a time the same swap stores 0x08 where 0x04 is expected, and it fails.

So I run setup with kavlina.stp holding four zeros and switch on start, cycle and speed in turn, which must give 0x01, 0x02 and 0x04. For the end state I let the file supply clear and expect 0x08, which also shows that an option not given is taken from the file. Then I start from a file with all four set and switch each one off, expecting 0x0E, 0x0D, 0x0B and 0x07. Each case gets a fresh simulator whose count is still 1, so I compare the first three bytes and see at once that setup leaves the count alone.

The fourth weakness is verify. The existing test ends with a differing_steps list that holds only 23, so neither the counting nor the order of several steps is pinned. I change steps 8, 9 and 40 of a 40-step program. Steps 8 and 9 lie on either side of the first block's end, and step 40 is the program's last. Step 8 differs in its outputs alone, 4 against the device's 3, and step 9 in its delay alone, 10 against 9. A comparison that ignored either field would therefore report fewer than three steps.

The present fault cases for a download end with a line that goes away during block 1. I add an EEPROM error at block 63, the last of the 64 blocks that a 500-step program needs. The message and the JSON event must both say 63. This catches a loop that stops one block early, because such a download would never reach the fault and would report success. I expect the event to name the stage and block in the same way as for the other block faults, which is probably safe because they share one error event.

What the new tests should pin down is the stored bytes and the numbers in the messages, not more wording than needed. I leave the setup's result text out of the option cases, and for verify I stop the text comparison before the device's own values, which the JSON gives as numbers. The opening comment names what the tests cover, so it has to mention the block counts, the single options and the several changed steps too.

@@ -1,6 +1,7 @@
-// The device subcommands against kavlina-sim on pseudo-terminals: what lands in the device, the
-// exit status each fault gives, the JSON Lines, verify naming a changed step, several ports at
-// once, the progress bar on a terminal, and the wire trace.
+// The device subcommands against kavlina-sim on pseudo-terminals: what lands in the device, for
+// programs of every block count and for each option on its own, the exit status each fault gives,
+// the JSON Lines, verify naming the changed steps, several ports at once, the progress bar on a
+// terminal, and the wire trace.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -76,6 +77,26 @@
 
     // The EEPROM image the simulator left: options, count high, count low, then the steps.
     std::string eeprom(const std::string& name = "ee.bin") { return readBytes(path(name)); }
+
+    // Checks that the image `name` holds a program of writeProgram with `steps` steps, every one
+    // of them, and the options byte. The simulator has to be stopped before.
+    void expectProgramInImage(const std::string& name, int options, int steps) {
+        SCOPED_TRACE(name);
+        const std::string image = eeprom(name);
+        // Three bytes of options and count, then 512 pairs of outputs and delay. The size does not
+        // depend on the program's length. It is asserted because the lines below index into the
+        // image.
+        ASSERT_EQ(image.size(), 3u + 1024u);
+        EXPECT_EQ(uint8_t(image[0]), options) << "the options";
+        EXPECT_EQ(uint8_t(image[1]), steps / 256) << "the count, high byte";
+        EXPECT_EQ(uint8_t(image[2]), steps % 256) << "the count, low byte";
+        // Step s lies at 3 + 2 * s. The first wrong step ends the loop, since a misplaced block
+        // would otherwise be reported step by step.
+        for (int s = 0; s < steps; ++s) {
+            ASSERT_EQ(uint8_t(image[3 + 2 * s]), (s * 37) & 0xFF) << "outputs of slot " << s;
+            ASSERT_EQ(uint8_t(image[4 + 2 * s]), 1 + s % 99) << "delay of slot " << s;
+        }
+    }
 };
 
 // The last line of text, or empty.
@@ -146,19 +167,83 @@
     // The simulator is stopped before its EEPROM file is read, so that nothing writes to the file
     // meanwhile.
     sim->stop();
-    const std::string image = eeprom();
-    // Three bytes of options and count, then 512 pairs of outputs and delay. The size does not
-    // depend on the program's length. It is asserted because the lines below index into the image.
-    ASSERT_EQ(image.size(), 3u + 1024u);
     // Power on leaves bit 0 clear; once, fast and clear set bits 1 to 3, so 2 + 4 + 8 = 0x0E.
-    EXPECT_EQ(uint8_t(image[0]), 0x0E) << "the options of the last setup";
-    EXPECT_EQ(uint8_t(image[1]), 0);
-    EXPECT_EQ(uint8_t(image[2]), 130);
-    // The first two steps, one from the middle and the last. Step s lies at 3 + 2 * s, so slot 129
-    // is at bytes 261 and 262; its delay is past the wrap at 99.
-    for (int s : {0, 1, 77, 129}) {
-        EXPECT_EQ(uint8_t(image[3 + 2 * s]), (s * 37) & 0xFF) << s;
-        EXPECT_EQ(uint8_t(image[4 + 2 * s]), 1 + s % 99) << s;
+    expectProgramInImage("ee.bin", 0x0E, 130);
+}
+
+// The sizes on both sides of each change in the number of blocks. From 256 steps on, the count
+// needs its high byte as well.
+TEST_F(DeviceCli, ProgramsOfEveryBlockCountLandWhole) {
+    struct Size {
+        int steps;
+        int blocks;
+    };
+    const Size sizes[] = {{128, 16}, {129, 32}, {256, 32}, {257, 48}, {384, 48}, {385, 64}};
+    for (const Size& z : sizes) {
+        const std::string name = "p" + std::to_string(z.steps);
+        SCOPED_TRACE(name);
+        auto sim = startSim({}, name + ".bin");
+        writeProgram(name + ".dat", z.steps);
+        CliOutcome d = runCli({"download", name + ".dat", "--port", sim->path(), "--trace", name + ".txt"});
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_NE(d.out.find(": " + std::to_string(z.steps) + " steps, " + std::to_string(z.blocks) + " blocks"),
+                  std::string::npos)
+            << d.out;
+        // The result line is what the program says of itself; the trace has what was on the wire.
+        EXPECT_EQ(traceBytes(readBytes(name + ".txt")).size(), static_cast<size_t>(downloadWireBytes(z.blocks)));
+        sim->stop();
+        // Without a kavlina.stp the options are all 0.
+        expectProgramInImage(name + ".bin", 0, z.steps);
+    }
+}
+
+TEST_F(DeviceCli, TheLongestProgramGoesThereAndBack) {
+    auto sim = startSim();
+    writeProgram("long.dat", 500);
+    CliOutcome d = runCli({"download", "long.dat", "--port", sim->path(), "--verify"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find("500 steps, 64 blocks"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("verified: the device holds long.dat (500 steps)\n"), std::string::npos) << d.out;
+    // Slot 499 has outputs 31 and delay 5, so it counts as set and the length comes out as 500.
+    CliOutcome u = runCli({"upload", "--port", sim->path(), "-o", "back.dat"});
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_NE(u.err.find("the program gets 500 steps"), std::string::npos) << u.err;
+    EXPECT_EQ(readBytes("back.dat"), readBytes("long.dat"));
+    sim->stop();
+    expectProgramInImage("ee.bin", 0, 500);
+}
+
+// Each option switched on alone and switched off alone. With several bits set together, two that
+// had changed places would not be noticed.
+TEST_F(DeviceCli, EachSetupOptionHasItsOwnBit) {
+    const std::string noneSet(4, '\x00'), allSet(4, '\x01');
+    struct Case {
+        std::string stp;  // kavlina.stp, which supplies the options not given
+        std::vector<std::string> option;
+        int byte;
+    };
+    const Case cases[] = {
+        {noneSet, {"--start", "button"}, 0x01},
+        {noneSet, {"--cycle", "once"}, 0x02},
+        {noneSet, {"--speed", "fast"}, 0x04},
+        // Clear at the end comes from the file here.
+        {std::string("\x00\x00\x00\x01", 4), {"--start", "power"}, 0x08},
+        {allSet, {"--start", "power"}, 0x0E},
+        {allSet, {"--cycle", "repeat"}, 0x0D},
+        {allSet, {"--speed", "normal"}, 0x0B},
+        {allSet, {"--end", "last"}, 0x07},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "options" + std::to_string(c.byte) + ".bin";
+        SCOPED_TRACE(name);
+        auto sim = startSim({}, name);
+        writeBytes("kavlina.stp", c.stp);
+        CliOutcome o = runCli({"setup", "--port", sim->path(), c.option[0], c.option[1]});
+        EXPECT_EQ(o.status, 0) << o.err;
+        sim->stop();
+        // The count stays at the 1 of a device that has had no download.
+        const std::string expected = {static_cast<char>(c.byte), '\x00', '\x01'};
+        EXPECT_EQ(eeprom(name).substr(0, 3), expected);
     }
 }
 
@@ -204,6 +289,7 @@
 }
 
 TEST_F(DeviceCli, DownloadFaultsEndWithTheDeviceStatus) {
+    writeProgram("long.dat", 500);  // 64 blocks
     writeProgram("a.dat", 20);
     // The faults strike at the first command, at the count frame and in the blocks. A block has
     // the same number in the fault, the message and the JSON, counted from 0. The fault gives its
@@ -219,6 +305,9 @@
          "the device answered block 1 with 0x41, which means nothing there", "\"cause\":\"unknown-reply\""},
         {{"hangup@bytes:60"}, {"download", "a.dat", "--port", "PORT"}, 5, "the line went away during block 1",
          "\"line_gone\":true"},
+        // The last block there can be.
+        {{"eeprom@block:63"}, {"download", "long.dat", "--port", "PORT"}, 5,
+         "the device reported an EEPROM write error (0x6E) at block 63", "\"stage\":\"blocks\",\"block\":63"},
     };
     // The capture takes in the fixture too, which is what lets the function call startSim. For one
     // fault f it passes "--fault", f.
@@ -376,6 +465,31 @@
     EXPECT_NE(last.find("\"differing_steps\":[23]"), std::string::npos) << last;
 }
 
+TEST_F(DeviceCli, VerifyCountsAndListsSeveralStepsThatDiffer) {
+    auto sim = startSim();
+    writeProgram("a.dat", 40);
+    ASSERT_EQ(runCli({"download", "a.dat", "--port", sim->path(), "-q"}).status, 0);
+    ASSERT_EQ(readProgramFile("a.dat"), LoadResult::ok);
+    // Steps 8 and 9 lie on both sides of the first block's end, step 40 is the program's last.
+    setStep(7, 4, 8);    // only the outputs differ: the device has 3 and 8 s
+    setStep(8, 40, 10);  // only the delay differs: the device has 40 and 9 s
+    setStep(39, 1, 2);   // both differ: the device has 163 and 40 s
+    ASSERT_TRUE(writeProgramFile("d.dat"));
+    CliOutcome r = runCli({"verify", "d.dat", "--port", sim->path(), "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("the device differs from d.dat in 3 of 40 steps; the first is step 8: in the file "
+                         "..3..... 8 s, on the device "),
+              std::string::npos)
+        << r.err;
+    expectJsonLines(r.out);
+    const std::string last = lastLine(r.out);
+    EXPECT_NE(last.find("\"first\":{\"step\":8,\"file\":{\"outputs\":4,\"delay\":8},"
+                        "\"device\":{\"outputs\":3,\"delay\":8}}"),
+              std::string::npos)
+        << last;
+    EXPECT_NE(last.find("\"differing_steps\":[8,9,40]"), std::string::npos) << last;
+}
+
 TEST_F(DeviceCli, SeveralPortsAtOnceEachToldOnItsOwnLineTheWorstStatusWins) {
     writeProgram("a.dat", 200);  // 32 blocks
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -421,11 +535,8 @@
 
     for (int i = 0; i < 4; ++i) {
         sims[i]->stop();
-        const std::string image = eeprom("ee" + std::to_string(i) + ".bin");
-        ASSERT_EQ(image.size(), 3u + 1024u);
-        EXPECT_EQ(uint8_t(image[2]), 200) << i;
-        // Slot 199 is the last step of the program, at byte 401, with outputs 7363 & 255 = 195.
-        EXPECT_EQ(uint8_t(image[3 + 2 * 199]), (199 * 37) & 0xFF) << i;
+        // Without a kavlina.stp the options are all 0.
+        expectProgramInImage("ee" + std::to_string(i) + ".bin", 0, 200);
     }
 }
 
